Player_Body states several of the server's facts more than once. The place of each real in the player_type record, its accepted range and whether a bounding body takes the largest or the smallest value are spread over from_type and extend_bound. The cut to a symmetric limit, the acceleration of a full-power dash and the distance of a ball at the player's feet are also spelled out repeatedly. A correction can therefore reach one place and miss another. State each of these in one place. Every result, including the ok flags, must stay as it is.

A Player_Body gets its eleven reals from a player_type record in from_type, and extend_bound merges the same eleven reals when a body has to bound several types. The two functions describe the same values but share nothing. from_type knows the index, the range and the fallback of each real, while extend_bound knows whether the bound takes the larger or the smaller one. Someone who changes how one real is treated has to remember both lists, and the compiler says nothing if one is forgotten.

The indices are the most fragile part. from_type passes the numbers 1 to 11 by hand next to a member name, a range and the matching member of d. A wrong number or a fallback from the wrong member compiles without complaint, and the body then carries a plausible but wrong value. As the bodies feed predictions such as position_after in the world model and top_speed in the team predicates, such an error would show up far from its cause.

I therefore describe each real once, in a table called record_fields. An entry holds a pointer to the member, the lower and upper limit, whether the lower limit itself is excluded, and the side a bound takes. The order of the entries is the order of the record after the id, so the index follows from the position. A static_assert fixes the count at eleven, so a dropped entry fails at compile time.

I considered putting the index into each entry as well. That would let the entries stand in any order, but it would bring back the hand-written number that can disagree with its neighbours. The header already documents the members as being in record order, so following that order is the simpler rule. Swapping two entries would still be a mistake that the count cannot catch, so a test has to cover the order.

from_type starts from standard() and runs over the table. The fallback of each real is the value the body already holds, which at that moment is still the standard one, so the separate copy d is no longer needed. The id can go through record_value too. At present it is used when it is finite and between 0 and 1000 inclusive, and is 0 otherwise, and record_value with those limits and a fallback of 0 accepts exactly the same ids. An empty record gives 0 in both forms, because index 0 is then past the end.

One rule does not fit into a table of independent values: effort_min must not exceed effort_max. Today the std::min is wrapped around the reading of index 11. I apply it after the loop, when both efforts have been read. With effort_max 0.8 and effort_min 0.9 in the record, the present code gives effort_min 0.8, and the new code first stores 0.9 and then lowers it to 0.8. A decay of 0.995 lies above 0.99, so both forms keep the standard decay of 0.4. A kickable margin of exactly 0 is refused in both, because its lower limit is excluded.

extend_bound has an exception of its own. The speed cap of the bound is compared with o.top_speed(), not with o.player_speed_max, because a type that cannot reach its cap should not raise the bound. I keep this by copying the other body and setting the copy's player_speed_max to o.top_speed() before the loop. The table then needs no special case. For a body with a cap of 1.2, a decay of 0.4, a dash power rate of 0.006 and an effort of 1, the top speed is about 1.0, and that is the number the bound sees both before and after.

The inertia and kick_rand entries are marked smallest, and the other nine are marked largest, exactly as the present std::min and std::max calls have it. If the bound holds an inertia of 6 and the other body has 5, both forms give 5. The kick power rate, the catch stretch and the current effort are not reals of the record, so they keep their own explicit std::max calls after the loop. Putting them into the table would make its order meaningless for from_type.

The second kind of repetition is the cut to a symmetric limit. turn_moment_for_angle and kick_power_for_accel each carry a flag named fits, two comparisons and a null check for ok, while turn_angle_for_moment and dash_power_for_accel use std::clamp with the limit written twice. effective_dash_power does the same cut with a branch on the sign. A small helper, limited, takes the value, the limit and an optional ok pointer, and serves all five functions.

The flag needs care. Today ok is false only when the value is strictly beyond the limit, so a moment of exactly PI is reported as fitting, and a value that is not a number also leaves fits true because both comparisons fail. Testing whether the result equals the input would turn that second case around. I therefore set ok to the negation of fabs(v) > limit, which answers every case as the present comparisons do. For an inertia of 5 and a speed of 0.5 the factor is 3.5. A turn of 1 radian asks for 3.5, which is cut to PI with ok false, and a turn of 0.8 asks for 2.8, which passes with ok true.

kick_power_for_accel also has a branch for a rate that is not positive, where no power suffices. That is not a plain cut, so it stays separate: it sets ok to false if a pointer is given, and returns plus or minus the maximum by the sign of accel. Otherwise the quotient goes through limited. At a rate of 0.027 an acceleration of 3.0 needs about 111, and both forms return 100 with ok false.

The third kind is smaller. top_speed and n_step_to_reach both spell out the maximum power times dash_power_rate times effort, which is what dash_accel computes for a forward dash. Calling dash_accel with the maximum power multiplies the same factors in the same order, so the cycle counts do not shift. The distance of a ball at the feet, player_size plus the ball size, becomes feet_distance and is used by kick_rate, kick_noise and kick_noise_angle.

In kick_rate I leave the final subtraction of player_size and then ball_size as it is. Subtracting their sum instead is equal on paper but can differ in the last bit, and kick rates feed comparisons between candidate actions, where such a difference could probably change a choice. For the same reason I do not merge the distance and direction terms of kick_rate and kick_noise. The aim is to state facts once without moving any result.

The existing tests of the bodies check kick rates, noise, dash power and stamina against expected numbers, and those must hold unchanged. Beyond that, a test should build a record of eleven distinct valid values and check every member, which pins the order of the table. Another should bound two bodies where each is better in some values, and check that inertia and kick_rand take the smaller one and that an unreachable speed cap does not raise the bound. The ok flags deserve checks just inside, exactly at and just beyond PI.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "soccer_basic_lib/sserver_param.h"
@@ -36,6 +37,49 @@
     }
     return v;
 }
+
+// Which of the types' values a body that bounds them all takes.
+enum class Bound_Side { largest, smallest };
+
+// One real of the (player_type ...) record.
+struct Record_Field {
+    double Player_Body::*value;  // the member that holds it
+    double lo;                   // the range a server's value lies in ...
+    double hi;
+    bool open_low;  // ... lo itself excluded when set
+    Bound_Side side;
+};
+
+// The reals in the order of the record after the id: the position here is the place there.
+// The ranges hold every type a server draws with room to spare; a value outside them is no
+// type's and would break the rules below (a decay of 1 never settles, a margin of 0 divides).
+// The kickable area grows with both of its parts, so a bound takes the largest of each.
+constexpr Record_Field record_fields[] = {
+    {&Player_Body::player_speed_max, 0.0, 10.0, true, Bound_Side::largest},
+    {&Player_Body::stamina_inc_max, 0.0, 1000.0, false, Bound_Side::largest},
+    {&Player_Body::player_decay, 0.0, 0.99, false, Bound_Side::largest},
+    {&Player_Body::inertia_moment, 0.0, 100.0, false, Bound_Side::smallest},
+    {&Player_Body::dash_power_rate, 0.0, 0.1, true, Bound_Side::largest},
+    {&Player_Body::player_size, 0.0, 2.0, true, Bound_Side::largest},
+    {&Player_Body::kickable_margin, 0.0, 5.0, true, Bound_Side::largest},
+    {&Player_Body::kick_rand, 0.0, 5.0, false, Bound_Side::smallest},
+    {&Player_Body::extra_stamina, 0.0, 10000.0, false, Bound_Side::largest},
+    {&Player_Body::effort_max, 0.0, 2.0, true, Bound_Side::largest},
+    {&Player_Body::effort_min, 0.0, 2.0, true, Bound_Side::largest},
+};
+static_assert(std::size(record_fields) == 11, "a player_type record has eleven reals after the id");
+
+// v cut to [-limit, limit]; *ok, when given, is false when v lay beyond the limit.
+double limited(double v, double limit, bool* ok = nullptr)
+{
+    if (ok != nullptr) {
+        *ok = !(std::fabs(v) > limit);
+    }
+    return std::clamp(v, -limit, limit);
+}
+
+// The distance of a ball that touches the player: none can be nearer.
+double feet_distance(const Player_Body& b) { return b.player_size + SServer_Param::ball_size(); }
 
 }  // namespace
 
@@ -57,43 +101,34 @@
 
 Player_Body Player_Body::from_type(const Player_Type_Info& info)
 {
-    const Player_Body d = standard();
     const std::vector<double>& v = info.values;
-    Player_Body b = d;
-    const double id = v.empty() ? 0.0 : v[0];
-    b.type = std::isfinite(id) && id >= 0.0 && id <= 1000.0 ? static_cast<int>(id) : 0;
-    // The ranges hold every type a server draws with room to spare; a value outside them is no
-    // type's and would break the rules below (a decay of 1 never settles, a margin of 0 divides).
-    b.player_speed_max = record_value(v, 1, 0.0, 10.0, d.player_speed_max, true);
-    b.stamina_inc_max = record_value(v, 2, 0.0, 1000.0, d.stamina_inc_max);
-    b.player_decay = record_value(v, 3, 0.0, 0.99, d.player_decay);
-    b.inertia_moment = record_value(v, 4, 0.0, 100.0, d.inertia_moment);
-    b.dash_power_rate = record_value(v, 5, 0.0, 0.1, d.dash_power_rate, true);
-    b.player_size = record_value(v, 6, 0.0, 2.0, d.player_size, true);
-    b.kickable_margin = record_value(v, 7, 0.0, 5.0, d.kickable_margin, true);
-    b.kick_rand = record_value(v, 8, 0.0, 5.0, d.kick_rand);
-    b.extra_stamina = record_value(v, 9, 0.0, 10000.0, d.extra_stamina);
-    b.effort_max = record_value(v, 10, 0.0, 2.0, d.effort_max, true);
-    b.effort_min = std::min(record_value(v, 11, 0.0, 2.0, d.effort_min, true), b.effort_max);
+    Player_Body b = standard();
+    b.type = static_cast<int>(record_value(v, 0, 0.0, 1000.0, 0.0));
+    // The fallback is the value the body still has from the default type.
+    std::size_t index = 1;
+    for (const Record_Field& field : record_fields) {
+        double& value = b.*field.value;
+        value = record_value(v, index, field.lo, field.hi, value, field.open_low);
+        ++index;
+    }
+    // Each effort may be valid by itself and the pair still be in the wrong order.
+    b.effort_min = std::min(b.effort_min, b.effort_max);
     b.effort = b.effort_max;
     return b;
 }
 
 void Player_Body::extend_bound(const Player_Body& o)
 {
+    // A speed cap the other body cannot reach must not raise the bound: its top speed counts.
+    Player_Body other = o;
+    other.player_speed_max = o.top_speed();
     type = bound_type;
-    player_speed_max = std::max(player_speed_max, o.top_speed());
-    stamina_inc_max = std::max(stamina_inc_max, o.stamina_inc_max);
-    player_decay = std::max(player_decay, o.player_decay);
-    inertia_moment = std::min(inertia_moment, o.inertia_moment);
-    dash_power_rate = std::max(dash_power_rate, o.dash_power_rate);
-    // The kickable area grows with both parts.
-    player_size = std::max(player_size, o.player_size);
-    kickable_margin = std::max(kickable_margin, o.kickable_margin);
-    kick_rand = std::min(kick_rand, o.kick_rand);
-    extra_stamina = std::max(extra_stamina, o.extra_stamina);
-    effort_max = std::max(effort_max, o.effort_max);
-    effort_min = std::max(effort_min, o.effort_min);
+    for (const Record_Field& field : record_fields) {
+        double& mine = this->*field.value;
+        const double theirs = other.*field.value;
+        mine = field.side == Bound_Side::largest ? std::max(mine, theirs) : std::min(mine, theirs);
+    }
+    // The values that are not in the record.
     kick_power_rate = std::max(kick_power_rate, o.kick_power_rate);
     catchable_area_l_stretch = std::max(catchable_area_l_stretch, o.catchable_area_l_stretch);
     effort = std::max(effort, o.effort);
@@ -126,12 +161,12 @@
     const double rate = dash_power_rate * effort;
     const double along_body = backward ? -a : a;
     const double p = along_body >= 0.0 ? along_body / rate : along_body / (rate * back_dash_rate);
-    return std::clamp(p, -SServer_Param::max_power(), SServer_Param::max_power());
+    return limited(p, SServer_Param::max_power());
 }
 
 double Player_Body::top_speed() const
 {
-    return std::min(player_speed_max, SServer_Param::max_power() * dash_power_rate * effort / (1.0 - player_decay));
+    return std::min(player_speed_max, dash_accel(SServer_Param::max_power()) / (1.0 - player_decay));
 }
 
 // The server adds each dash's acceleration to the velocity, caps it, moves, then decays it: the
@@ -141,7 +176,7 @@
     if (!(dist > 0.0)) {
         return 0;
     }
-    const double accel = SServer_Param::max_power() * dash_power_rate * effort;
+    const double accel = dash_accel(SServer_Param::max_power());
     double v = 0.0;
     double covered = 0.0;
     for (long n = 1; n <= exact_reach_steps; ++n) {
@@ -182,24 +217,12 @@
 
 Angle Player_Body::turn_moment_for_angle(const Angle& a, double speed, bool* ok) const
 {
-    double m = a.radian() * (inertia_moment * speed + 1.0);
-    bool fits = true;
-    if (m > Math_Extention::PI) {
-        m = Math_Extention::PI;
-        fits = false;
-    } else if (m < -Math_Extention::PI) {
-        m = -Math_Extention::PI;
-        fits = false;
-    }
-    if (ok != nullptr) {
-        *ok = fits;
-    }
-    return Radian(m);
+    return Radian(limited(a.radian() * (inertia_moment * speed + 1.0), Math_Extention::PI, ok));
 }
 
 Angle Player_Body::turn_angle_for_moment(const Angle& m, double speed) const
 {
-    const double moment = std::clamp(m.radian(), -Math_Extention::PI, Math_Extention::PI);
+    const double moment = limited(m.radian(), Math_Extention::PI);
     return Radian(moment / (inertia_moment * speed + 1.0));
 }
 
@@ -227,7 +250,7 @@
 double Player_Body::kick_rate(double ball_dist, const Angle& ball_dir) const
 {
     const double ball_size = SServer_Param::ball_size();
-    const double r = std::max(ball_dist, player_size + ball_size);
+    const double r = std::max(ball_dist, feet_distance(*this));
     const double delta = turn_size(ball_dir);
     return kick_power_rate *
            (1.0 - 0.25 * delta / Math_Extention::PI - 0.25 * (r - player_size - ball_size) / kickable_margin);
@@ -242,26 +265,14 @@
 {
     const double rate = kick_rate(ball_dist, ball_dir);
     const double max_power = SServer_Param::max_power();
-    bool fits = true;
-    double p = 0.0;
     if (!(rate > 0.0)) {
         // Too far away to give the ball anything: no power suffices.
-        p = accel < 0.0 ? -max_power : max_power;
-        fits = false;
-    } else {
-        p = accel / rate;
-        if (p > max_power) {
-            p = max_power;
-            fits = false;
-        } else if (p < -max_power) {
-            p = -max_power;
-            fits = false;
+        if (ok != nullptr) {
+            *ok = false;
         }
-    }
-    if (ok != nullptr) {
-        *ok = fits;
-    }
-    return p;
+        return accel < 0.0 ? -max_power : max_power;
+    }
+    return limited(accel / rate, max_power, ok);
 }
 
 double Player_Body::kick_travel_distance(double power, double ball_dist, const Angle& ball_dir) const
@@ -271,8 +282,7 @@
 
 double Player_Body::kick_noise(double power, double ball_dist, const Angle& ball_dir, double ball_speed) const
 {
-    const double feet = player_size + SServer_Param::ball_size();
-    const double gap = std::max(0.0, ball_dist - feet);
+    const double gap = std::max(0.0, ball_dist - feet_distance(*this));
     const double share = std::min(std::fabs(power), SServer_Param::max_power()) / SServer_Param::max_power();
     return kick_rand * share *
            (1.0 + 0.25 * (turn_size(ball_dir) / Math_Extention::PI + gap / kickable_margin) +
@@ -281,7 +291,7 @@
 
 double Player_Body::kick_noise_angle() const
 {
-    const double feet = player_size + SServer_Param::ball_size();
+    const double feet = feet_distance(*this);
     const double power = SServer_Param::max_power();
     const double speed = std::min(kick_accel_for_power(power, feet, Radian(0.0)), SServer_Param::ball_speed_max());
     if (!(speed > 0.0)) {
@@ -295,7 +305,7 @@
 double Player_Body::effective_dash_power(double power, double stamina) const
 {
     const double most = std::min(SServer_Param::max_power(), std::max(0.0, stamina + extra_stamina));
-    return power >= 0.0 ? std::min(power, most) : std::max(power, -most);
+    return limited(power, most);
 }
 
 double Player_Body::stamina_after_dash(double stamina, double power) const
